The tests check that a confirmed settings choice changes the shell settings in memory, but they do not check that the choice is still there the next time the program starts. A choice that is accepted and then lost or altered in KOLMEN.INI would go unnoticed. We want coverage that takes accepted choices through saving and a fresh start-up, including a change of help type alone, a choice that changes neither language nor help type, and the longest missing value code. Starting afresh within a test should also be spelled out in one place, not repeated.

The settings choice test ends with checks on `shell().settings`, the last being that `default_threshold_type` is `THRESHOLD_EQUAL_FREQUENCY`. That shows the choice reaches memory. What the user cares about is different: the values confirmed in the dialog must still be in force after the program is closed and opened again. That takes three steps in a row, `accept_settings_choice`, `save_settings_file` and `read_configuration`, and the tests do not run them as a chain.

The rewrite test comes closest, but it begins from settings assigned by hand, as the `written` copy of `s` suggests, so it cannot tell whether the values stored by an accepted choice are fit to be written. The missing value code is the obvious risk. The dialog hands over typed text, the settings keep a text and derived numbers, and the file holds text again. If blanks or a fraction were treated differently along the way, the user would get a different code on the next start.

To imitate a new start, a test has to discard everything in memory and keep the files on disk. `reset_shell` does the first part, but it also clears `program_dir`, `scratch_dir` and `user_dir`, so they must be set again before `read_configuration` can find anything. Two tests already spell out those same four statements. A third test that needs them twice per case would make the repetition worse, and a forgotten folder would show up as a confusing failure about a missing file. I therefore put the sequence into a fixture method, `start_over`, and let both existing tests call it. Their behaviour stays the same, because the method runs the same four statements in the same order.

I considered having `start_over` clear `ui->boxes` too, since the bad entries test does that right after its reset. I prefer to leave it out. The boxes belong to the scripted interface and not to the shell state, and a test may want to look at them across a restart. The bad entries test keeps its own clear. I also leave the base fixture alone: its `SetUp` sets the same folders, but the restart is needed by the configuration tests, so the method belongs in their class.

The new test is a table of accepted choices. Each row starts from the defaults, accepts the choice, checks the two change flags, saves, starts over and reads. The settings are compared only after the reading. Because `start_over` has put the defaults back, a value that differs from its default can come only from KOLMEN.INI. Checking the settings before saving as well would add little, since a wrong value there would also be wrong in the file.

The flags need rows of their own. The existing accepted choice changes the language but not the help type, so `help_kind_changed` is only ever expected to be false there. The first row keeps English and `HELP_WINHELP` and expects both flags to stay false. The second changes only the help type and expects just `help_kind_changed`. The third changes both. Together they would catch an implementation that raises one flag for the other's change, or raises a flag whenever any choice is accepted.

The remaining fields sit at the limits. The class counts 2 and 100 are the two ends of the accepted range. The code `-1234567.25` has 11 characters, which is `MISSING_TEXT_LIMIT`, the longest code the settings keep. It also has an exact binary representation, so the expected real number in the table carries no rounding of its own. The threshold index appears as both 0 and 1, which must come back as `THRESHOLD_EQUAL_INTERVALS` and `THRESHOLD_EQUAL_FREQUENCY`.

Take the third row, with the missing code typed as " -5.5 " and the class count as " 7.9". Today a similar choice is followed only as far as memory, where the count is 7. With the new test, the saved file is read back from defaults of "-9999." and 6, and the settings must then hold "-5.5", the real number -5.5 and 7 classes. If the save step wrote the whole number -5 instead of the text, the present settings choice test would still pass, while the new one would fail on `missing_text`.

A second example is the 11-character code. If the dialog accepted it but the reader refused it, start-up would still return `STATUS_OK`, only with `reconfigure_needed` set. So checking the status alone is not enough, and the new test also requires that flag to be false. As a last check it compares `configuration_text()` with the content of the saved file, which covers fields the table does not name, such as the invalid value code and the test table switch.

`make_editor` has to run once at the top, since a missing editor makes `read_configuration` return a status of its own, and the editor file survives `start_over` because only memory is reset. Nothing in the program itself has to change. The opening comment of the tests gains a sentence on `start_over`, so that whoever adds the next restart test finds it before writing the resets out again.

@@ -4,7 +4,8 @@
  * temporary program folder, call the reader and look at the shared shell settings; messages to the
  * user are collected as boxes by the test interface. Reading succeeds only when the text editor's
  * file exists too, so make_editor has to come first. A bad entry still lets start-up go on, with a
- * flag asking for reconfiguration, unless the file cannot be rewritten.
+ * flag asking for reconfiguration, unless the file cannot be rewritten. A test that needs the next
+ * start of the program calls start_over, which forgets the shell's state but leaves the files.
  */
 #include "shell/configuration.h"
 
@@ -41,6 +42,14 @@
   void make_read_only() const {
     fs::permissions(program.file("KOLMEN.INI"), fs::perms::owner_read | fs::perms::group_read,
                     fs::perm_options::replace);
+  }
+  // The shell as a new start of the program finds it: default settings and flags, the same folders.
+  // The reset clears the folders too, so they are set again here. Files and boxes are left alone.
+  void start_over() {
+    reset_shell();
+    shell().program_dir = program.dir();
+    shell().scratch_dir = scratch.dir();
+    shell().user_dir = scratch.dir();
   }
   std::string box_text() { return ui->boxes.empty() ? "(no box)" : ui->boxes.back().text; }
 };
@@ -121,12 +130,8 @@
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.content);
     // Each row must start from the defaults, or values and the reconfigure flag would carry over
-    // from the row before. The reset also clears the folders, so they are set again before
-    // reading.
-    reset_shell();
-    shell().program_dir = program.dir();
-    shell().scratch_dir = scratch.dir();
-    shell().user_dir = scratch.dir();
+    // from the row before.
+    start_over();
     ui->boxes.clear();
     EXPECT_EQ(read(c.content), STATUS_OK);
     EXPECT_TRUE(shell().reconfigure_needed);
@@ -207,10 +212,7 @@
   // s refers to the live settings, which the reset and the reading change, so a copy is needed to
   // compare against afterwards.
   const Settings written = s;
-  reset_shell();
-  shell().program_dir = program.dir();
-  shell().scratch_dir = scratch.dir();
-  shell().user_dir = scratch.dir();
+  start_over();
   make_editor();
   ASSERT_EQ(read_configuration(), STATUS_OK);
   // Compares the whole file with the text generated from the settings just read, so a setting lost
@@ -277,6 +279,51 @@
   EXPECT_EQ(shell().settings.default_threshold_type, THRESHOLD_EQUAL_FREQUENCY);
 }
 
+struct AcceptedCase {
+  SettingsChoice choice;
+  bool language_changed;
+  bool help_kind_changed;
+  const char* missing_text;
+  double missing_value;
+  int n_classes;
+  int threshold_type;
+};
+
+TEST_F(ConfigurationTest, AcceptedChoiceIsFoundAgainAtTheNextStart) {
+  make_editor();
+  // The rows change neither the language nor the help type, the help type alone, and both. The class
+  // counts 2 and 100 are the ends of the range, and "-1234567.25" has the 11 characters allowed.
+  const AcceptedCase cases[] = {
+      {{LANGUAGE_ENGLISH, HELP_WINHELP, "-9", "2", 0},
+       false, false, "-9", -9.0, 2, THRESHOLD_EQUAL_INTERVALS},
+      {{LANGUAGE_ENGLISH, HELP_HTMLHELP, "-1234567.25", "100", 1},
+       false, true, "-1234567.25", -1234567.25, 100, THRESHOLD_EQUAL_FREQUENCY},
+      {{LANGUAGE_ITALIAN, HELP_HTMLHELP, " -5.5 ", " 7.9", 0},
+       true, true, "-5.5", -5.5, 7, THRESHOLD_EQUAL_INTERVALS},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.missing_text);
+    start_over();
+    ASSERT_TRUE(accept_settings_choice(c.choice));
+    EXPECT_EQ(shell().language_changed, c.language_changed);
+    EXPECT_EQ(shell().help_kind_changed, c.help_kind_changed);
+    ASSERT_TRUE(save_settings_file());
+
+    // The defaults are back after this, so the chosen values can come only from the file.
+    start_over();
+    ASSERT_EQ(read_configuration(), STATUS_OK);
+    EXPECT_FALSE(shell().reconfigure_needed);
+    const Settings& s = shell().settings;
+    EXPECT_EQ(s.language, c.choice.language);
+    EXPECT_EQ(s.help_kind, c.choice.help_kind);
+    EXPECT_EQ(s.missing_text, c.missing_text);
+    EXPECT_DOUBLE_EQ(s.missing_value_code, c.missing_value);
+    EXPECT_EQ(s.default_n_classes, c.n_classes);
+    EXPECT_EQ(s.default_threshold_type, c.threshold_type);
+    EXPECT_EQ(configuration_text(), program.read("KOLMEN.INI"));
+  }
+}
+
 TEST_F(ConfigurationTest, WorkingFolderIsRememberedAcrossRuns) {
   // The current folder belongs to the whole process, so it is saved here and put back at the end.
   const std::string before = current_dir();
